The add-article tests leave gaps where the clerk's work ends up. The dialog that a cart's add button opens is only ever cancelled, so nothing checks that accepting it fills that cart and leaves the others alone. Nothing checks that units typed without ticking "Guardar" stay unsaved. After a refused quantity, or a "No" to the closing question, nothing shows that the dialog still adds. A refusal is judged by line count and total, not by the cart's cells. A modal dialog that the test's script leaves open should also fail the test instead of hanging it. Please cover these cases and keep the existing checks.

The present test of a cart's add button queues a lambda with `QTimer::singleShot(0, ...)`, clicks `Command_add` of cart 2, and presses `Command2` inside the dialog. It then checks the title, the tab in front and an empty grid. That is the cancelled path. Accepting from the button is the path a clerk follows to sell something, and it deserves the same treatment: the right cart receives the line, that cart comes to the front, and the other three stay as they are.

The way that test reaches the modal dialog has two weaknesses of its own. If the active modal widget is not a `frmAgregarArticulo`, the lambda does nothing, so nobody closes the widget and the click never returns. If the click returns without opening anything, the queued lambda is still pending and holds a reference to the local `titulo`, which may be gone when a later event loop runs it. The units test at the end queues its lambda in the same way, with `unidades` captured by reference.

I therefore want one helper, `en_modal`, that owns this sequence. It takes the call that blocks and the script to run on the open dialog. Its `QTimer` is a local object, so it dies with the call and cannot fire later on dead references. When the script leaves the active modal widget visible, or the widget is of another type, the helper records a failure and hides it. Hiding a `QDialog` ends its `exec()` loop, and it asks no question on the way, which `reject()` might do here. A final check fails if no dialog of the expected type was handled.

I considered keeping `QTimer::singleShot` and adding a cleanup to each lambda. That would repeat the same guard in every place that opens a modal dialog, and it would still leave the pending callback behind when no dialog opens. A timer with a lifetime solves both, and the scripts shrink to what they actually press and read.

With the helper in place, the accept path is short. `agregar_desde` goes to tab 0, presses a button, sets the quantity, clicks `Command1` and expects `QDialog::Accepted`. A new test runs it for carts 1 to 4 with the quantities "2", "3", "4,5" and "6". For cart 3, for example, it expects tab 3 in front, one line with quantity "4,5" and article "10", and carts 1, 2 and 4 exactly as they were. Different quantities make a mix-up between carts visible. The article is searched again in each round, so no round depends on the selection that the previous one left.

The single add button gets its own test. I know from its declaration that it does what cart 1's button does, so it must add to cart 1, show tab 1 and leave the other grids empty. I keep it separate from the loop because cart 1 would already hold the same article there, and how a cart treats a repeated article is not something these tests should settle.

Comparing carts needs more than a row count. The refusal test now compares `Rows()` and the total text, so a refusal that changed a cell not reflected in the total, such as a discount formula or a supplier code, would pass. `contenido` collects the text of each of the `kColumnas` cells in each row and then the total. Take the case where the cart already holds the quantity `mitad`: today the check sees one line and the same total, and with `contenido` it sees the 14 cells of that line as well. The total is part of the list, so that comparison is not lost, and the row count keeps its own check because it gives the clearest message when it fails.

A refusal should also leave the dialog in working order. After "999999999999" is refused, the present test stops at the message. I add the next thing a clerk does: put "2" in the box and press the add button. The dialog must then be accepted, the cart must hold one line with quantity "2", and the number of messages must still be 1. I do this only where the cart was empty, since the other refused case already has a line of the same article and would again raise the question of repeated articles.

The closing question has the same gap. With "5" typed, Escape and "No", the present lines check that the question was asked, that the dialog is visible and that the cart has no lines. They do not look at the box, so a dialog that stayed open but went back to its opening number would pass. I compare the box's text before and after Escape in that case. A separate test then presses Enter after the "No" and expects a line with quantity "5" and no second question. It is separate because the existing loop uses cart 2 throughout and expects it to stay empty.

For the units, I want both states of `Check_guardar` in one table. The article opens with 12 units; the test sets 6 and adds. Unticked, the next dialog on the article must still show "12"; ticked, it must show "6". Reading the result through a new dialog checks what the user would meet next time. The stored number should also be red there, since red marks units that came from the database. The unticked case goes first, so it starts from the original 12.

The same test looks at the log. Instead of asking whether the update line is present, it counts the occurrences before adding and checks whether the number grew, and expects growth just when the box is ticked. That keeps the check valid even if the log already holds such a line for another reason.

The keyboard tests repeat the same preparation: make the dialog active, wait for it, and check the focus or select the old number. I move this into `activar` and `teclear_cantidad`. The quantity refusal test does not check the focus today, and it gains that check. The keypad test keeps its own key presses, because the keypad modifier is its subject, and the test that follows the amount key by key keeps its loop for the same reason. Both need only the activation.

Fatal checks inside a helper return from the helper and not from the test, so the calls to these two go under `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never becomes active would be followed by a string of misleading failures about quantities and messages. The new tests wrap their searches in the same way. An empty text passed to `teclear_cantidad` leaves the box untouched, which the Escape case with nothing typed relies on: there the dialog must close without asking.

What the tests pin down is the result a user sees: which cart holds the line, which tab is in front, what the boxes contain and what was asked. I avoid asserting the exact text of a refused quantity after Enter, because the box may rewrite a number typed with thousands dots when its entry ends. The one thing that still has to be checked when the tests run is that the results row stays selectable after each addition, which is probably so because every round searches again.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +33,33 @@
 using namespace CarritosPrueba;
 
 namespace {
+
+// Runs `abrir`, which opens a modal dialog of type Dialogo and blocks until it closes, and hands
+// the open dialog to `guion`. A dialog that `guion` leaves open, or one of another type, fails the
+// test and is hidden, so that the blocked call returns.
+template <class Dialogo, class Abrir, class Guion>
+void en_modal(Abrir abrir, Guion guion) {
+    bool atendido = false;
+    // The timer belongs to this call: if `abrir` returns without opening a dialog, it goes away
+    // together with the captured references and cannot fire inside a later event loop.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        const QPointer<QWidget> activo(QApplication::activeModalWidget());
+        if (auto* d = qobject_cast<Dialogo*>(activo.data())) {
+            atendido = true;
+            guion(*d);
+        }
+        if (activo && activo->isVisible()) {
+            ADD_FAILURE() << "modal dialog left open: " << activo->metaObject()->className();
+            activo->hide();
+        }
+    });
+    // Started before the blocking call; it fires inside the dialog's own event loop.
+    reloj.start(0);
+    abrir();
+    EXPECT_TRUE(atendido) << "no modal dialog of the expected type";
+}
 
 // Each test runs against its own main window, with the cart tabs and the lists grid attached to
 // it. The databases and the scripted message boxes are declared before the window, so they exist
@@ -97,6 +125,44 @@
         return d;
     }
 
+    // Key events depend on focus, so the dialog is made the active window and the test waits for
+    // it. The last check also proves that the quantity box has the focus when the dialog opens,
+    // with no click needed. Call it under ASSERT_NO_FATAL_FAILURE: a failure here returns from
+    // this helper only.
+    void activar(frmAgregarArticulo& d) {
+        QApplication::setActiveWindow(&d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_TRUE(d.cant_agregar->hasFocus());
+    }
+    // Activates the dialog and types `texto` over the number the quantity box opens with. With an
+    // empty `texto` even the select-all is skipped, so the box stays as the dialog left it.
+    void teclear_cantidad(frmAgregarArticulo& d, const QString& texto) {
+        ASSERT_NO_FATAL_FAILURE(activar(d));
+        if (texto.isEmpty()) return;
+        QTest::keyClick(d.cant_agregar, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.cant_agregar, texto);
+    }
+    // Presses one of the panel's add buttons and accepts `cantidad` in the dialog that it opens.
+    // Tab 0 is chosen first, so that the jump to the cart's tab shows.
+    void agregar_desde(QPushButton* boton, const char* cantidad) {
+        ventana->TabChangos()->setCurrentIndex(0);
+        en_modal<frmAgregarArticulo>([&] { boton->click(); }, [&](frmAgregarArticulo& d) {
+            d.cant_agregar->setText(t(cantidad));
+            d.Command1->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+    }
+    // Every cell of the cart's grid, row by row, and then its total: what must be the same before
+    // and after anything that adds nothing to that cart.
+    QStringList contenido(int carrito) const {
+        const Carrito& c = *carritos->carrito(carrito);
+        QStringList textos;
+        for (int r = 0; r < c.grilla->Rows(); ++r)
+            for (int col = 0; col < kColumnas; ++col) textos << c.grilla->CellText(r, col);
+        textos << c.total->text();
+        return textos;
+    }
+
     // Declaration order is construction order, and destruction runs backwards: keep these two
     // above the window. The two plain pointers below own nothing and are filled in the
     // constructor.
@@ -123,24 +189,54 @@
 TEST_F(FrmAgregarArticuloTest, ConSeleccionAbreYLuegoMuestraElCarrito) {
     elegir("lampara led 12", "7");
     ventana->TabChangos()->setCurrentIndex(0);
+    const QStringList antes = contenido(2);
     QString titulo;
-    // The timer is queued before the click because the click opens a modal dialog and does not
-    // return until it closes. The lambda runs inside that dialog's own event loop, reads it and
-    // presses Command2 to let the click return. If no such dialog is active, titulo stays empty
-    // and the check after the click fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<frmAgregarArticulo*>(QApplication::activeModalWidget())) {
-            titulo = d->windowTitle();
-            EXPECT_EQ(d->Text_artdesc->text(), t("lampara led 12 W"));
-            d->Command2->click();
-        }
+    en_modal<frmAgregarArticulo>([&] { carritos->carrito(2)->Command_add->click(); }, [&](frmAgregarArticulo& d) {
+        titulo = d.windowTitle();
+        EXPECT_EQ(d.Text_artdesc->text(), t("lampara led 12 W"));
+        d.Command2->click();
     });
-    carritos->carrito(2)->Command_add->click();
     EXPECT_EQ(titulo, t("Agregar Artículo al carrito de compras"));
     // The cart is shown although the dialog was cancelled: tab 2 is cart 2, and its grid is still
     // empty.
     EXPECT_EQ(ventana->TabChangos()->currentIndex(), 2);
     EXPECT_EQ(carritos->carrito(2)->grilla->Rows(), 0);
+    EXPECT_EQ(contenido(2), antes);
+}
+
+// Accepting instead of cancelling: each cart's button adds to its own cart, brings it to the
+// front and leaves the other three as they were.
+TEST_F(FrmAgregarArticuloTest, CadaBotonAgregaEnSuCarrito) {
+    // A different quantity for each cart, so that a line in the wrong one shows.
+    const char* const cantidades[kCantidad] = {"2", "3", "4,5", "6"};
+    for (int n = 1; n <= kCantidad; ++n) {
+        SCOPED_TRACE(n);
+        // Searched again each time, so no round depends on the selection the one before left.
+        ASSERT_NO_FATAL_FAILURE(elegir("cable unipolar", "10"));
+        std::vector<QStringList> antes;
+        for (int otro = 1; otro <= kCantidad; ++otro) antes.push_back(contenido(otro));
+        agregar_desde(carritos->carrito(n)->Command_add, cantidades[n - 1]);
+        EXPECT_EQ(ventana->TabChangos()->currentIndex(), n);
+        for (int otro = 1; otro <= kCantidad; ++otro) {
+            if (otro == n) continue;
+            EXPECT_EQ(contenido(otro), antes[static_cast<size_t>(otro - 1)]) << "cart " << otro;
+        }
+        const ListGrid& g = *carritos->carrito(n)->grilla;
+        ASSERT_EQ(g.Rows(), 1);
+        EXPECT_EQ(g.CellText(0, kColCantidad), t(cantidades[n - 1]));
+        EXPECT_EQ(g.CellText(0, kColCodigo), t("10"));
+    }
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
+}
+
+// The add button of the single-cart view does what cart 1's own button does.
+TEST_F(FrmAgregarArticuloTest, BotonDelCarritoUnicoAgregaEnElPrimero) {
+    ASSERT_NO_FATAL_FAILURE(elegir("cable unipolar", "10"));
+    agregar_desde(carritos->Command_add_carritoUnico(), "3");
+    EXPECT_EQ(ventana->TabChangos()->currentIndex(), 1);
+    for (int n = 2; n <= kCantidad; ++n) EXPECT_EQ(carritos->carrito(n)->grilla->Rows(), 0) << "cart " << n;
+    ASSERT_EQ(carritos->carrito(1)->grilla->Rows(), 1);
+    EXPECT_EQ(carritos->carrito(1)->grilla->CellText(0, kColCantidad), t("3"));
 }
 
 TEST_F(FrmAgregarArticuloTest, CargaUnidadesGuardadasYAgrega) {
@@ -201,12 +297,7 @@
 TEST_F(FrmAgregarArticuloTest, EnterEnLaCantidadAgregaElArticulo) {
     elegir("cable unipolar", "10");
     auto d = dialogo(2);
-    // Key events depend on focus, so the dialog is made the active window and the test waits for
-    // it. The check that follows also proves that the quantity box has the focus when the dialog
-    // opens, with no click needed.
-    QApplication::setActiveWindow(d.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-    ASSERT_TRUE(d->cant_agregar->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(activar(*d));
     // Select all first, so that the 2 replaces the 1 the box opens with; otherwise the digits
     // would be added to it.
     QTest::keyClick(d->cant_agregar, Qt::Key_A, Qt::ControlModifier);
@@ -270,8 +361,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.teclas);
         auto d = dialogo(carrito);
-        QApplication::setActiveWindow(d.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        ASSERT_NO_FATAL_FAILURE(activar(*d));
         // The units are set before the unit price is read, as that text depends on them. The "
         // c/u" ending is removed so that centavos_por gets a bare number.
         d->cant_unidades->setText(t("1"));
@@ -325,21 +415,39 @@
         dialogos.llamadas.clear();
         dialogos.respuestas = c.respuestas;
         auto d = dialogo(2);
-        QApplication::setActiveWindow(d.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-        ASSERT_TRUE(d->cant_agregar->hasFocus());
-        // With no text to type, even the select-all is skipped, so the box stays as the dialog
-        // left it.
-        if (*c.tecleado) {
-            QTest::keyClick(d->cant_agregar, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d->cant_agregar, t(c.tecleado));
-        }
+        const QStringList antes = contenido(2);
+        ASSERT_NO_FATAL_FAILURE(teclear_cantidad(*d, t(c.tecleado)));
+        const QString escrita = d->cant_agregar->text();
         QTest::keyClick(d->cant_agregar, Qt::Key_Escape);
         EXPECT_EQ(dialogos.mensajes(), c.preguntas);
         EXPECT_EQ(d->isVisible(), c.abierto);
+        // A dialog that stays open keeps the quantity that the question was about.
+        if (c.abierto) {
+            EXPECT_EQ(d->cant_agregar->text(), escrita);
+        }
         // Whether the dialog stayed open or closed, Escape added no line to the cart.
         EXPECT_EQ(carritos->carrito(2)->grilla->Rows(), 0);
-    }
+        EXPECT_EQ(contenido(2), antes);
+    }
+}
+
+// Answering "No" gives the clerk the dialog back in working order: Enter then adds the quantity
+// typed before the question.
+TEST_F(FrmAgregarArticuloTest, TrasResponderNoEnterAgregaLaCantidad) {
+    ASSERT_NO_FATAL_FAILURE(elegir("cable unipolar", "10"));
+    dialogos.respuestas = QList<Dialogos::Respuesta>{Dialogos::Respuesta::No};
+    auto d = dialogo(2);
+    ASSERT_NO_FATAL_FAILURE(teclear_cantidad(*d, t("5")));
+    QTest::keyClick(d->cant_agregar, Qt::Key_Escape);
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_EQ(dialogos.llamadas.size(), 1);
+    QTest::keyClick(d->cant_agregar, Qt::Key_Return);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    // Adding loses nothing, so the question is not asked a second time.
+    EXPECT_EQ(dialogos.llamadas.size(), 1);
+    ASSERT_EQ(carritos->carrito(2)->grilla->Rows(), 1);
+    EXPECT_EQ(carritos->carrito(2)->grilla->CellText(0, kColCantidad), t("5"));
 }
 
 TEST_F(FrmAgregarArticuloTest, RechazoDejaElDialogoAbierto) {
@@ -401,15 +509,13 @@
         // Cleared after the earlier line is added, so what is counted below belongs to this
         // attempt alone.
         dialogos.llamadas.clear();
-        // Lines and total are noted before the attempt. For the refused cases both must be the
-        // same afterwards, whether the cart was empty or already had a line.
+        // The number of lines, and every cell with the total, are noted before the attempt. For
+        // the refused cases they must be the same afterwards, whether the cart was empty or
+        // already had a line.
         const int lineas = destino.grilla->Rows();
-        const QString antes = destino.total->text();
+        const QStringList antes = contenido(destino.numero);
         auto d = dialogo(destino.numero);
-        QApplication::setActiveWindow(d.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-        QTest::keyClick(d->cant_agregar, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d->cant_agregar, c.cantidad);
+        ASSERT_NO_FATAL_FAILURE(teclear_cantidad(*d, c.cantidad));
         // Even when the amount is already too large, typing raises no message; it comes only when
         // the quantity is added.
         EXPECT_TRUE(dialogos.llamadas.isEmpty()) << dialogos.mensajes().join(t("\n")).toStdString();
@@ -422,10 +528,19 @@
         }
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(destino.grilla->Rows(), lineas);
-        EXPECT_EQ(destino.total->text(), antes);
+        EXPECT_EQ(contenido(destino.numero), antes);
         ASSERT_EQ(dialogos.llamadas.size(), 1);
         EXPECT_TRUE(dialogos.llamadas[0].texto.startsWith(t("No se agregó nada al carrito: "))) << dialogos.llamadas[0].texto.toStdString();
         EXPECT_TRUE(dialogos.llamadas[0].texto.contains(t("ningún precio lleva un número tan grande")));
+        // The same dialog then takes a quantity that fits, without another message. Tried where
+        // the cart was empty, so the line found is the corrected one.
+        if (c.otra_antes) continue;
+        d->cant_agregar->setText(t("2"));
+        d->Command1->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(dialogos.llamadas.size(), 1);
+        ASSERT_EQ(destino.grilla->Rows(), 1);
+        EXPECT_EQ(destino.grilla->CellText(0, kColCantidad), t("2"));
     }
 }
 
@@ -454,6 +569,40 @@
         // The box starts unticked in all three cases, so storing the units needs a deliberate
         // tick.
         EXPECT_FALSE(d->Check_guardar->isChecked());
+    }
+}
+
+// Units typed in the dialog replace the stored ones when "Guardar" is ticked and not otherwise,
+// as the next dialog on the same article shows.
+TEST_F(FrmAgregarArticuloTest, LasUnidadesSeGuardanSoloConLaCasilla) {
+    const QString aviso = t("Agregar Artículo - Se actualizo la cantidad de unidades por precio para el artículo Cable unipolar");
+    // The unticked case goes first, so both start from the 12 units stored for the article.
+    const struct {
+        bool guardar;
+        const char* despues;  // the units the next dialog opens with
+    } casos[] = {
+        {false, "12"},
+        {true, "6"},
+    };
+    int carrito = 1;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.despues);
+        ASSERT_NO_FATAL_FAILURE(elegir("cable unipolar", "10"));
+        const auto avisos = log().count(aviso);
+        auto d = dialogo(carrito);
+        ASSERT_EQ(d->cant_unidades->text(), t("12"));
+        d->cant_unidades->setText(t("6"));
+        d->Check_guardar->setChecked(c.guardar);
+        d->Command1->click();
+        // The article reaches the cart in both cases; the box decides about the units alone.
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(carritos->carrito(carrito++)->grilla->Rows(), 1);
+        EXPECT_EQ(log().count(aviso) > avisos, c.guardar);
+        ASSERT_NO_FATAL_FAILURE(elegir("cable unipolar", "10"));
+        auto siguiente = dialogo(4);
+        EXPECT_EQ(siguiente->cant_unidades->text(), t(c.despues));
+        // Red: the number comes from the database.
+        EXPECT_EQ(siguiente->cant_unidades->palette().color(QPalette::Text), QColor(Qt::red));
     }
 }
 
@@ -528,15 +677,11 @@
     EXPECT_TRUE(log().contains(t("Agregar Artículo - Se guardo la cantidad de unidades por precio para el artículo lampara led 12 W")));
     // The modal one from a right click: a new instance that reads the stored units.
     QString unidades;
-    // Queued before the modal call, which blocks until Command2 closes the dialog. The units are
-    // copied out here because the instance may be gone once the call returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<frmAgregarUdeM*>(QApplication::activeModalWidget())) {
-            unidades = d->cant_unidades->text();
-            d->Command2->click();
-        }
+    // The units are copied out here because the instance may be gone once the call returns.
+    en_modal<frmAgregarUdeM>([&] { abrir_unidades_articulo(*ventana, true); }, [&](frmAgregarUdeM& d) {
+        unidades = d.cant_unidades->text();
+        d.Command2->click();
     });
-    abrir_unidades_articulo(*ventana, true);
     EXPECT_EQ(unidades, t("12"));
 }
 
